The Save Image tests pin down too little of the bitmap file. Padding is checked at one byte, pixels at a few spots, and the saved window's file only for its length, size and dark pixels. Make the tests compare written pictures pixel for pixel, cover each amount of row padding, and hold the saved window's file to the same header and padding checks. They should also show that a smaller picture fully replaces a larger file, and that a refused or failed write leaves nothing behind and an existing file's content intact. A skewed or half-replaced picture would otherwise go unnoticed.

The tests read the bitmap file as raw bytes and look at chosen offsets. In the header test, the checks I can build on are the three bytes at top, top + 1 and top + 2, and the byte at 54 + 303, which must be 0. Those are good anchors because they state the format in plain numbers. They are still single points: a pixel in the middle of a row can be wrong, and a test that looks only at chosen bytes passes.

The window test has a different gap. It takes the width from offset 18 and the height from offset 22, compares them with the window rectangle, checks the file length against the padded row size, and counts dark pixels. It does not look at the signature, the pixel offset, the bit count or the padding of that file. A window file whose header gives a wrong pixel offset passes here, although an image viewer would show it shifted.

The failure test has the third gap. After the refused write it checks only that the old file still has 3 bytes. Three different bytes pass as well. Nothing looks at whether something else is left in the folder, yet CWindowToBMP promises that a failed write leaves no file, and it writes through a temporary file that is renamed over the target. A stray temporary file is exactly what such a scheme can leave, so the test should look for one.

What these gaps share is the lack of a way to turn a file back into a picture. I therefore add DecodeBitmapFile, which checks the headers, the length and the padding, and then fills a DecodedBitmap with pixels in the form DDBToDIB takes them: 0x00RRGGBB, top row first. With that, a test can compare the whole vector it wrote with the whole vector it reads back.

The alternative is to add more offset checks to each test. That repeats the row arithmetic in every case, and the window test already carries its own copy of it. One decoder keeps the arithmetic in one place and gives the window file the full set of header checks at no extra cost.

A decoder has its own risk: if it misreads the format in the same way as the writer, a round trip passes and proves nothing. For that reason I keep the raw offset checks in the header test as they are and decode the same file after them. The literal bytes anchor the format, and the decoder then extends the check to the remaining pixels of that picture.

The decoder uses ASSERT_GT and ASSERT_EQ before it indexes any pixel, because a short file must not lead to a read outside the buffer. These macros need a function that returns void, so the result goes through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the file is unusable. The length is computed in size_t, and an empty or missing file already fails at the first assertion. I also check that the compression field at offset 30 is 0, which follows from the rows being stored as plain 24-bit colour.

For the row padding I write pictures of widths 1 to 8, each 3 rows high. The row length is (w * 3 + 3) / 4 * 4. Width 1 gives 4 bytes with 1 of padding, width 2 gives 8 with 2, width 3 gives 12 with 3, and width 4 gives 12 with none. Widths 5 to 8 repeat the same four amounts on longer rows. Today the one padding check in the header test looks at a single byte of the first stored row, whereas the decoder looks at all padding bytes of all rows.

The pixels need to reveal a mistake, so a plain white fill is of little use. DistinctPixels puts x + 1 in red, y + 101 in green and 200 in blue. The pixel at (0, 0) is then 0x000165C8 and the pixel at (1, 2) is 0x000267C8. For the small pictures used here the three channels never share a value, so an exchange of channels, a reversed row order or a shifted row each changes the decoded vector.

Replacing a file deserves its own case. An 8 by 8 picture takes 54 + 24 * 8 = 246 bytes, and a 2 by 2 picture takes 54 + 8 * 2 = 70. If the second write went over the first without cutting it, the file would keep 246 bytes while its header describes a much smaller picture, and the decoder's length check would stop the test. With the rename that CWindowToBMP describes, the result is the 70-byte file alone, and that is what the test expects.

To see leftovers, the failure and replacement cases each need a folder that holds nothing else. I create one under the path TempFilePath gives and list its names at the end. The failure case expects only old.bmp, even after a second refused write aimed at new.bmp, which covers the case with no earlier file. The replacement case expects only picture.bmp. The content check compares with the bytes of "old", and the size check stays beside it.

The write into /nonexistent-folder gets a check that the folder still does not exist, and the failed Save Image command gets one that x.bmp is not there. Both follow from the write having failed, and they state the promised outcome directly instead of relying on the return value or the message text alone.

In the window test I keep the threshold of 50 dark pixels and the rule that all three channels are below 100. Only the source of the pixels changes, from the raw rows to the decoded vector. The count therefore comes out the same for the same file, because both ways visit each pixel once and padding is excluded in both. Width and height are now compared as int, which is what rc.Width() and rc.Height() return.

I leave out a comparison of the saved window with the pixels on the screen. It would be the strongest check, but it depends on how the frame, the focus state and the pixel ratio are rendered at two different moments, and that would still have to be checked. Everything I do add rests on the format, on the documented behaviour of DDBToDIB and WriteDIB, or on checks that exist today, so the program should pass without any change to it.

@@ -1,5 +1,5 @@
-// Save Image: the bitmap file of a whole window (its charts drawn in), its header and row layout, and a
-// failed write that leaves no file behind.
+// Save Image: the bitmap file of a whole window (its charts drawn in), its header and row layout, its
+// pixels read back, an older file replaced whole, and a failed write that leaves no file behind.
 #include "app_support.h"
 
 #include "app/ChildFrame.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qor::test;
@@ -37,6 +39,70 @@
     // byte of 0x80 or more shifted by 24 as an int would overflow. For example, bytes 36 00 00 00
     // read as 54. The caller must keep at + 3 inside the buffer.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A 24-bit bitmap file read back: the size its header gives, and its pixels in the form DDBToDIB
+// takes them (0x00RRGGBB, top row first).
+struct DecodedBitmap
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Checks the headers, the length and the padding of the bitmap file at path, then fills bmp from it.
+// The ASSERT_ macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeBitmapFile(const std::string& path, DecodedBitmap* bmp)
+{
+    const std::vector<uint8_t> b = ReadFile(path);
+    ASSERT_GT(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(U32(b, 30), 0u) << "compression";
+    const size_t w = U32(b, 18), h = U32(b, 22);
+    // Rows are padded to a multiple of 4 bytes. For example, w = 101 gives (303 + 3) / 4 * 4 =
+    // 304.
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + stride * h);
+    EXPECT_EQ(U32(b, 34), stride * h);
+    bmp->width = static_cast<int>(w);
+    bmp->height = static_cast<int>(h);
+    bmp->pixels.clear();
+    int dirtyPadding = 0;
+    for (size_t y = 0; y < h; ++y)
+    {
+        // The picture's top row is the last one in the file.
+        const uint8_t* row = &b[54 + (h - 1 - y) * stride];
+        for (size_t x = 0; x < w; ++x)
+            bmp->pixels.push_back(static_cast<DWORD>(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16)));
+        for (size_t at = w * 3; at < stride; ++at)
+            if (row[at] != 0) ++dirtyPadding;
+    }
+    EXPECT_EQ(dirtyPadding, 0) << "padding bytes that are not 0";
+}
+
+// A small picture whose pixels all differ and whose channels never share a value, so that a pixel out
+// of place or with its channels exchanged shows. For example, (0, 0) is 0x000165C8.
+std::vector<DWORD> DistinctPixels(int w, int h)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<DWORD>(((x + 1) << 16) | ((y + 101) << 8) | 200));
+    return pixels;
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesInFolder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,6 +142,27 @@
     EXPECT_EQ(b[top + 1], 0x00);
     EXPECT_EQ(b[top + 2], 0xFF);
     EXPECT_EQ(b[54 + 303], 0) << "padding byte";
+    // The rest of the picture, through the decoder the other tests use.
+    DecodedBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(DecodeBitmapFile(path, &bmp));
+    EXPECT_EQ(bmp.pixels, pixels);
+}
+
+TEST(WindowToBMPTest, EachRowPaddingReadsBackAsGiven)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const std::vector<DWORD> pixels = DistinctPixels(w, 3);
+        const std::string path = TempFilePath("padding.bmp");
+        ASSERT_TRUE(CWindowToBMP::WriteDIB(CString::FromUtf8(path), CWindowToBMP::DDBToDIB(w, 3, pixels)));
+        DecodedBitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(DecodeBitmapFile(path, &bmp));
+        EXPECT_EQ(bmp.width, w);
+        EXPECT_EQ(bmp.height, 3);
+        EXPECT_EQ(bmp.pixels, pixels);
+    }
 }
 
 TEST(WindowToBMPTest, FailedWriteKeepsTheOldFile)
@@ -83,11 +170,37 @@
     std::vector<DWORD> pixels(4, 0);
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(CWindowToBMP::WriteDIB(L"/nonexistent-folder/x.bmp", CWindowToBMP::DDBToDIB(2, 2, pixels)));
-    const std::string path = TempFilePath("old.bmp");
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+    // A folder of the test's own, so that a file left beside the target shows.
+    const fs::path folder = TempFilePath("refused");
+    fs::create_directories(folder);
+    const std::string path = (folder / "old.bmp").string();
     std::ofstream(path) << "old";
     // An empty bitmap is refused, and the existing 3-byte file is left as it was.
     EXPECT_FALSE(CWindowToBMP::WriteDIB(CString::FromUtf8(path), {})) << "nothing to write";
     EXPECT_EQ(ReadFile(path).size(), 3u);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    EXPECT_EQ(ReadFile(path), old);
+    // Where no file was before, the refused write makes none.
+    EXPECT_FALSE(CWindowToBMP::WriteDIB(CString::FromUtf8((folder / "new.bmp").string()), {}));
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"old.bmp"});
+}
+
+TEST(WindowToBMPTest, SmallerPictureReplacesTheWholeOldFile)
+{
+    const fs::path folder = TempFilePath("replaced");
+    fs::create_directories(folder);
+    const std::string path = (folder / "picture.bmp").string();
+    const std::vector<DWORD> smaller = DistinctPixels(2, 2);
+    // 246 bytes first, then 70: nothing of the longer file may stay.
+    ASSERT_TRUE(CWindowToBMP::WriteDIB(CString::FromUtf8(path), CWindowToBMP::DDBToDIB(8, 8, DistinctPixels(8, 8))));
+    ASSERT_TRUE(CWindowToBMP::WriteDIB(CString::FromUtf8(path), CWindowToBMP::DDBToDIB(2, 2, smaller)));
+    DecodedBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(DecodeBitmapFile(path, &bmp));
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, smaller);
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"picture.bmp"}) << "a temporary file is left";
 }
 
 TEST(WindowToBMPTest, SaveImageWritesTheWholeChildWindowWithItsCharts)
@@ -121,26 +234,19 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, CString(L"Image succesfully saved."));
     }
-    std::vector<uint8_t> b = ReadFile(path);
-    ASSERT_GT(b.size(), 54u);
-    const uint32_t w = U32(b, 18), h = U32(b, 22);
-    EXPECT_EQ(w, static_cast<uint32_t>(rc.Width()));
-    EXPECT_EQ(h, static_cast<uint32_t>(rc.Height()));
-    // Rows are padded to a multiple of 4 bytes. For example, w = 101 gives (303 + 3) / 4 * 4 =
-    // 304.
-    const uint32_t stride = (w * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), 54u + stride * h);
+    DecodedBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(DecodeBitmapFile(path, &bmp));
+    EXPECT_EQ(bmp.width, rc.Width());
+    EXPECT_EQ(bmp.height, rc.Height());
     // The chart's own pixels are in the picture: count the pixels that are not plain background grey or
     // white: the chart's axes, grid and text.
     int inked = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            const uint8_t* p = &b[54 + y * stride + x * 3];
-            // A pixel counts as ink when all three channels are below 100, so the channel order
-            // does not matter.
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++inked;
-        }
+    for (const DWORD pixel : bmp.pixels)
+    {
+        // A pixel counts as ink when all three channels are below 100, so the channel order
+        // does not matter.
+        if ((pixel & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && ((pixel >> 16) & 0xFF) < 100) ++inked;
+    }
     EXPECT_GT(inked, 50);
 
     {
@@ -152,6 +258,7 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         // The same command aimed at an unwritable path reports failure instead.
         EXPECT_EQ(boxes.Shown()[0].text, CString(L"Image saving failed"));
+        EXPECT_FALSE(fs::exists("/nonexistent-folder/x.bmp"));
     }
     StopApplication(app);
     std::error_code ec;
